Creating and restoring an account set each spell out the same code, name and company values for the new directory row, including the rule that an empty company is stored as null. State that once, so the two operations cannot drift apart. The rows written must stay exactly as they are.

Both create() and restore() insert a row into Act_LMSys and build its bound values by hand. Each list holds the code, the name, and a conditional that turns an empty company into an invalid QVariant, which is a null here. Only create() has a comment saying that this is deliberate. Someone who changes how the company is stored could easily adjust one insert and miss the other, and sets would then be listed differently depending on how they came about.

I put the three shared values in a small file-local function, directoryValues(), which takes an AccountSetInfo and returns a QVariantList. The comment about the empty company moves there with the rule. The function needs no access to the class, so an anonymous namespace suits it and the class declaration stays untouched. I considered sharing the whole insert, but the two statements differ: create() names the CompanyCode column and restore() does not. A common statement would have to write something into that column for restored sets, or choose between two texts, so I leave both SQL strings alone. create() puts CompanyCode in front of the shared list, which matches its column order, and restore() passes the list as it is.

Take code "A01", name "Demo" and an empty company. Today create() binds CompanyCode, "A01", "Demo" and null, while restore() binds "A01", "Demo" and null. With the shared function both bind the same values in the same order. With company "Example" the last value is the text "Example" in both cases, before and after. A company of one blank is not empty, so it is still stored as that blank.

The order of the values is what matters most, because the placeholders are positional. A test should create one set and restore another, both with an empty company, and check that CompanyName is null in each row. It should repeat this with a company filled in, and check that code and name land in AccountNo and AccountName. For the created set it should also check CompanyCode.

@@ -54,6 +54,17 @@
     return QString();
 }
 
+namespace {
+
+// The AccountNo, AccountName and CompanyName values of a new directory row, in that order. An
+// empty company is stored as a null value rather than an empty string.
+QVariantList directoryValues(const AccountSetInfo &info)
+{
+    return {info.code, info.name, info.company.isEmpty() ? QVariant() : info.company};
+}
+
+} // namespace
+
 void AccountSetOperations::create(const AccountSetInfo &info)
 {
     // The field checks run before the transaction opens, so a bad code or name touches nothing.
@@ -66,10 +77,9 @@
 
     try {
         const std::unique_ptr<StoreChange> created = m_databases.createAccountSet(info.code);
-        // An empty company is stored as a null value rather than an empty string.
         m_directory.execute(QStringLiteral("insert into Act_LMSys (CompanyCode, AccountNo, AccountName, CompanyName) "
                                            "values (?, ?, ?, ?)"),
-                            {CompanyCode, info.code, info.name, info.company.isEmpty() ? QVariant() : info.company});
+                            QVariantList{CompanyCode} + directoryValues(info));
         transaction.commit();
         // Reached only after the directory commit succeeded. A DataError before this point leaves
         // created without complete() and the transaction uncommitted.
@@ -159,7 +169,7 @@
     try {
         const std::unique_ptr<StoreChange> restored = m_databases.restoreAccountSet(target.code, uploadedFile);
         m_directory.execute(QStringLiteral("insert into Act_LMSys(AccountNo,AccountName,CompanyName) values(?, ?, ?)"),
-                            {target.code, target.name, target.company.isEmpty() ? QVariant() : target.company});
+                            directoryValues(target));
         transaction.commit();
         restored->complete();
     } catch (const DataError &e) {
